When a dialog has several extra buttons, or wide ones, the bottom row can need more room than the dialog is given, and the buttons end up on top of each other. The dialog should open wide enough for its buttons and OK to sit side by side, so that all of them can be read and clicked.

The client width in `layout` comes from `totalWidth` and the minimum already held in `width`; the buttons have no say in it. The loop that makes the extra buttons then copes with a shortage by clamping each left edge to `width - buttonWidth - 12`. That keeps a button inside the right margin, but it does so by pushing it back over the previous one. Take a line height of 20, so that a default button is 80 wide, and a settled width of 324. Four extra buttons start at 12, 104, 196 and 232, and the fourth covers 44 pixels of the third, which ends at 276.

I want the row to take part in the width decision. Its need is 12 for the left margin, plus the width and 12 for each button with a text, plus `4 * line` and 12 when `hasOkButton` is set. With the same four buttons and no OK button this gives 12 + 4 * 92 = 380, so the buttons start at 12, 104, 196 and 288, and the last one ends at 368 with its margin intact. With OK the need is 472. Shrinking the buttons or wrapping them onto a second row would also avoid the overlap, but the first ignores widths that callers ask for, and the second changes the height as well.

The sum has to come after `hasOkButton` is settled, and just before `width` is raised is such a place. A button with an empty text makes no control, so it must not count; the output file dialog registers one like that. The rule that width 0 means four line heights is now needed twice, so both places should share it. Once the width covers the row, the clamp can no longer take effect and can go, along with its comment. The comment in `create` that says the caller's minimum survives unless the fields need more has to mention the buttons too.

A dialog whose row already fits keeps its width: one default button with OK needs 196, well below 324. A test should pin that case, the four buttons without overlap, a wide explicit `buttonWidth`, and an empty-text button that adds no width. It should also check that a larger minimum from the caller still wins.

@@ -102,8 +102,8 @@
     if (const ErrorDialogHooks& hooks = getErrorDialogHooks(); hooks.stopPlayback)
         hooks.stopPlayback();
 
-    // layout only raises these two: the caller's minimum survives unless the fields need more, and
-    // the height grows from 0 to the sum of the rows.
+    // layout only raises these two: the caller's minimum survives unless the fields or the buttons
+    // need more, and the height grows from 0 to the sum of the rows.
     width = minimumWidth;
     height = 0;
 
@@ -249,7 +249,19 @@
         }
     }
 
-    width = std::max(totalWidth, width);
+    // The bottom row holds its buttons side by side, with 12 between them and at both ends. Three
+    // extra buttons and OK, each 80 wide, need 12 + 4 * 92 = 380.
+    const auto buttonWidthOf = [line](const Button& button) { return button.width != 0 ? button.width : 4 * line; };
+    std::int32_t rowWidth = 12;
+    for (const Button& button : buttons) {
+        // A button without a text gets no control and takes no room.
+        if (!button.text.empty())
+            rowWidth += buttonWidthOf(button) + 12;
+    }
+    if (hasOkButton)
+        rowWidth += 4 * line + 12;
+
+    width = std::max({totalWidth, rowWidth, width});
     height = std::max(totalHeight, height);
     dialog.setClientSize(width, height);
 
@@ -296,11 +308,10 @@
     for (const Button& button : buttons) {
         if (button.text.empty())
             continue;
-        const std::int32_t buttonWidth = button.width != 0 ? button.width : 4 * line;
-        // A button is held inside the right margin: in a width of 400, one 80 wide starts at 308
-        // at the latest.
-        DialogItem::createControl(dialog, L"Button", 0x10C00, button.text, button.commandId,
-                                  std::min(buttonX, width - buttonWidth - 12), rowY + 6, buttonWidth, line);
+        const std::int32_t buttonWidth = buttonWidthOf(button);
+        // width covers the whole row, so no button reaches into the right margin.
+        DialogItem::createControl(dialog, L"Button", 0x10C00, button.text, button.commandId, buttonX, rowY + 6,
+                                  buttonWidth, line);
         buttonX += 12 + buttonWidth;
     }
     if (hasOkButton)
